The string workspace promises that each thread builds text in a workspace of its own, while all string variables share one heap. The workspace tests run entirely on one thread, so an accidental return to a single shared workspace would pass unnoticed, although the GUI thread and the batch worker build strings at the same time. Please cover this promise: a worker's first use, growth on a worker, offsets of text held by another thread, a variable assigned on one thread and reused on another, and two threads building simultaneously. The existing checks stay as they are.

The header of the workspace makes a promise about threads: each thread builds in a workspace of its own, and all workspaces live on one string_heap. The test fixture has nothing that exercises this. It runs workspace_init in SetUp and offers ws(), which returns current_workspace() for the thread that asks. That thread is always the test's own, so the per-thread half of the contract is unguarded.

The gap matters because of how a regression would look. Suppose current_workspace() returned one process-wide workspace. StartsWithSixteenBytesAtPositionZero would still read capacity 16 and position 0, and GrowthKeepsWhatWasBuilt would still compute 3 + 20000 + 16384. Single-threaded checks cannot tell a shared workspace from a separate one. In the program, however, the GUI thread and the batch worker build strings at the same time, so their texts would be mixed.

I want most of the new cases to be deterministic. A race that shows up only sometimes makes a poor test, and a shared workspace does not need a race to be detected. It is enough that this thread has an unfinished text in its workspace while another thread does its whole job and ends. If the state is shared, the damage is there on every run. For this, the fixture gets a small helper that starts a std::thread with a given callable and joins it.

Inside the worker I only record values in locals, and the expectations run after the join on the test's own thread. The join orders the worker's writes before my reads, so the locals need no atomics. It also keeps every expectation on one thread, so the tests do not depend on how the gtest build handles assertions from other threads. The workspace pointer itself should not leave the worker, because its workspace may be released when the thread ends. I therefore compare pointers inside the worker and keep only the bool.

The first case covers creation on first use. This thread appends "busy", which puts its position at 4, and the worker then asks for its workspace without having called workspace_init. The worker must get a different StringWorkspace, and its position must be 0. With a shared workspace the comparison would give true and the position would be 4. I do not check the capacity here, because the header states 16 only for workspace_init and says nothing exact about a workspace made on first use.

The second case covers growth, the operation that moves a buffer. This thread holds "abc", and the worker calls workspace_init and appends "123456789012". Twelve bytes at position 0 reach capacity - 4, which is 12 for the fresh buffer, so the worker grows to 12 + 16384, that is 16396. This thread must still have the same buffer pointer, capacity 16, position 3 and the text "abc".

Calling workspace_init on the worker in that case is deliberate. It gives the worker a known capacity to grow from, so the number 16396 follows from the documented rule. It also checks that initialising one thread does not reset another. If the state were shared, this thread would afterwards find capacity 16396 and position 12, and its "abc" would be gone, so several expectations would fail at once and point to the cause.

The third case concerns workspace_offset_of, which returns a one-based mark for a pointer in the built part and 0 for anything else. The existing case uses a string literal as the outside pointer. A more telling outside pointer is text in another thread's workspace, because that block lies on the same heap and holds a perfectly ordinary workspace text. The worker builds its own "hello" first, so its built part is not empty when it asks about this thread's buffer.

The expected values there are 0 for the foreign pointer and 1 for the start of the worker's own buffer, and this thread must still get 1 for its own pointer afterwards. With one shared workspace, the two texts would occupy ten bytes of the fresh buffer, which does not reach the growth limit of 12. The buffer would stay in place, and the foreign pointer would come back as 1 instead of 0. The case therefore separates the two designs clearly.

The fourth case checks the half of the contract that is shared. A variable's block lives on string_heap, so a text assigned on a worker must be readable, resizable and freeable here. The worker builds "value 42" and assigns it from its own saved position. This thread then expects a block of 8 + 5 bytes, and afterwards assigns its own pending "keep" from offset 0 to the same variable, which has to resize the block to 4 + 5 bytes. Separate heaps per thread would break exactly this.

That case also shows why the worker must save its own position rather than use one from this thread. Offsets mean something only within the workspace they come from. This thread stands at 4 after "keep", while the worker starts at 0. Passing one thread's offset to the other would be a mistake in the test rather than a finding about the workspace, so the worker takes s from workspace_position() itself.

The last case is truly simultaneous, since that is how the program uses the workspace. Both threads run the same loop of 1000 rounds: append a prefix, append the round number with int_to_text, assign, and compare with the same text built by std::string. The prefixes are 17 and 19 bytes long. Here the first append takes this thread's fresh buffer to 17 + 16384 bytes, and "the test thread: 0" is the first text it should assign. Each thread returns its count of wrong texts, and both counts must be 0.

I considered making that loop the only thread test, because it comes closest to real use. Its weakness is that a fast worker may finish before the two loops overlap, so a pass proves less than it seems to, and a failure says little about which rule broke. Together with the sequential cases it has a clear role: it puts the shared heap under simultaneous assignments, while the others pin the separate rules down with exact values.

The only new dependency is the standard header for std::thread, and the rest uses functions that the included runtime headers declare. The opening comment lists what the tests pin down, so it should also mention threads and the shared heap. SetUp stays as it is, because the worker's state belongs to the worker and needs no reset between cases. No existing expectation changes, and nothing in the runtime has to change, since these cases state what its headers already promise.

@@ -2,11 +2,13 @@
  * Pins down the workspace's sizes and rules. It starts with 16 bytes, grows on append while
  * keeping what was built, and addresses text by offsets into one buffer. string_assign, string_set
  * and string_init move text between the workspace and RuntimeString variables held in blocks of
- * string_heap.
+ * string_heap. Each thread builds in a workspace of its own, while the variables of all threads
+ * share string_heap; the cases with a worker thread pin that down.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "runtime/base/string_functions.h"
 #include "runtime/base/string_variable.h"
@@ -17,11 +19,35 @@
  protected:
   void SetUp() override { workspace_init(); }
   StringWorkspace* ws() { return current_workspace(); }
+
+  // Runs work on a new thread and returns once that thread has ended. The work only records what
+  // it sees, so that every expectation runs on the test's own thread.
+  template <typename Work>
+  static void run_on_worker(Work work) {
+    std::thread worker(work);
+    worker.join();
+  }
 };
 
 TEST_F(StringWorkspaceTest, StartsWithSixteenBytesAtPositionZero) {
   EXPECT_EQ(ws()->capacity, 16);
   EXPECT_EQ(ws()->position, 0);
+}
+
+// The worker never runs workspace_init. Its workspace is made on first use and is empty, although
+// this thread is in the middle of a text.
+TEST_F(StringWorkspaceTest, WorkerGetsAnEmptyWorkspaceOfItsOwnOnFirstUse) {
+  workspace_append("busy");
+  StringWorkspace* here = ws();
+  bool same = true;
+  int32_t worker_position = -1;
+  run_on_worker([&] {
+    same = current_workspace() == here;
+    worker_position = workspace_position();
+  });
+  EXPECT_FALSE(same);
+  EXPECT_EQ(worker_position, 0);
+  EXPECT_EQ(ws()->position, 4);
 }
 
 TEST_F(StringWorkspaceTest, TwelveByteExpressionGrowsTheFreshWorkspace) {
@@ -47,6 +73,23 @@
   EXPECT_EQ(ws()->capacity, 3 + 20000 + 16384);
   EXPECT_EQ(std::string(ws()->buffer, 3), "abc");
   EXPECT_EQ(text_length(ws()->buffer), 20003);
+}
+
+// Neither workspace_init nor a growth on the worker touches the text being built here.
+TEST_F(StringWorkspaceTest, GrowthOnAWorkerLeavesThisThreadsWorkspaceAlone) {
+  workspace_append("abc");
+  char* buffer = ws()->buffer;
+  int32_t worker_capacity = 0;
+  run_on_worker([&] {
+    workspace_init();
+    workspace_append("123456789012");
+    worker_capacity = current_workspace()->capacity;
+  });
+  EXPECT_EQ(worker_capacity, 12 + 16384);
+  EXPECT_EQ(ws()->buffer, buffer);
+  EXPECT_EQ(ws()->capacity, 16);
+  EXPECT_EQ(ws()->position, 3);
+  EXPECT_STREQ(ws()->buffer, "abc");
 }
 
 TEST_F(StringWorkspaceTest, AppendOfNullOnlyTerminates) {
@@ -72,6 +115,22 @@
   EXPECT_EQ(workspace_pointer_from_mark(3), ws()->buffer + 2);
 }
 
+// Text in another thread's workspace lies on the same heap but still counts as outside.
+TEST_F(StringWorkspaceTest, OffsetOfIsZeroForTextInAnotherThreadsWorkspace) {
+  workspace_append("hello");
+  const char* text = ws()->buffer;
+  int32_t foreign = -1;
+  int32_t own = -1;
+  run_on_worker([&] {
+    workspace_append("hello");
+    foreign = workspace_offset_of(text);
+    own = workspace_offset_of(current_workspace()->buffer);
+  });
+  EXPECT_EQ(foreign, 0);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(workspace_offset_of(text), 1);
+}
+
 TEST_F(StringWorkspaceTest, TruncateSetsPositionAndTerminates) {
   workspace_append("abcdef");
   // workspace_truncate returns the new position.
@@ -97,6 +156,26 @@
   string_assign(&variable, s);
   EXPECT_STREQ(variable, "x");
   EXPECT_EQ(HeapSize(string_heap(), 0, variable), 1u + 5u);
+  string_free(variable);
+}
+
+// The variable's block is on the shared heap, so this thread can read, resize and free a text that
+// the worker assigned.
+TEST_F(StringWorkspaceTest, VariableAssignedOnAWorkerCanBeReassignedHere) {
+  workspace_append("keep");
+  RuntimeString variable = nullptr;
+  run_on_worker([&] {
+    int32_t s = workspace_position();
+    workspace_append("value ");
+    int_to_text(42, workspace_position());
+    string_assign(&variable, s);
+  });
+  EXPECT_STREQ(variable, "value 42");
+  EXPECT_EQ(HeapSize(string_heap(), 0, variable), 8u + 5u);
+  // 'keep' is still pending in this thread's workspace, from offset 0.
+  string_assign(&variable, 0);
+  EXPECT_STREQ(variable, "keep");
+  EXPECT_EQ(HeapSize(string_heap(), 0, variable), 4u + 5u);
   string_free(variable);
 }
 
@@ -162,3 +241,26 @@
   workspace_truncate(s);
   EXPECT_EQ(workspace_position(), 0);
 }
+
+// Both threads build and assign at the same time, and each must read back only its own text.
+TEST_F(StringWorkspaceTest, TwoThreadsBuildAtTheSameTimeWithoutMixingTexts) {
+  auto count_wrong_texts = [](const std::string& prefix) {
+    int32_t wrong = 0;
+    RuntimeString variable = nullptr;
+    for (int32_t i = 0; i < 1000; ++i) {
+      int32_t s = workspace_position();
+      workspace_append(prefix.c_str());
+      int_to_text(i, workspace_position());
+      string_assign(&variable, s);
+      if (prefix + std::to_string(i) != variable) ++wrong;
+    }
+    string_free(variable);
+    return wrong;
+  };
+  int32_t wrong_on_worker = -1;
+  std::thread worker([&] { wrong_on_worker = count_wrong_texts("the worker thread: "); });
+  int32_t wrong_here = count_wrong_texts("the test thread: ");
+  worker.join();
+  EXPECT_EQ(wrong_here, 0);
+  EXPECT_EQ(wrong_on_worker, 0);
+}
